The state view tests check a source's net on a contract only as one total. Nothing checks how that net splits over the source's positions, whether the source still holds a net in a contract other than the mapped one, or what a position's partial closes and adds still have to fill. A mistake in those answers would pass unnoticed, although orders are planned from them. Please cover these questions against the real order registry. Include the separation by target, source and contract, and the empty answers of a view without a source.

The fixture already opens the real registry and gives the view a source, so it is the right place for this work. What it lacks is any check of four questions that `app_state_view` answers: `nets_by_position_of_source`, `holds_net_elsewhere`, `nets_of_symbol_elsewhere` and `working_of_position`. The closing test for a view without a source shows the gap well. Around its `filled_of` line it asks for fills and bracket tickets, and it asks none of these four.

The gap matters because `state_view` gives three of these questions defaults that look like plausible answers. By default `holds_net_elsewhere` answers true, `working_of_position` answers 0 and `nets_of_symbol_elsewhere` returns an empty list. If an override went missing or read the wrong aggregate, the planner would probably go on working with a wrong picture of what is held. Only a test with known rows can tell a correct 0 from a default 0.

I want real rows and real fills here, not a stub of the registry. The interesting part is how bookings turn into nets, and a stub would only repeat my own assumptions. Most cases need a sent row and one execution for it, so I put that pair into a fixture helper, `record_filled`. It derives the execution id from the row's uid, which keeps the ids distinct as long as each row goes through it once. It also asserts that the registry booked the report.

The second helper, `deal_row`, makes the copy of a partial close or an add. Such an order is booked as an entry under its own deal ticket, while its `posid` names the position it belongs to. `copy_row` sets the position id to the ticket, so without a helper every such case would need a separate assignment. That assignment is easy to forget, and a forgotten one would silently turn a partial close into a new position.

For the nets by position, take ticket 1000 at target 3. Its entry buys and fills 4, and the deal 1001 sells and fills 1. The list must show position 1000 with 3. Position 1010 is a short with 2 filled, so it must show -2. Today nothing in these tests asks for that list, so a dropped sign or a partial close listed as position 1001 would go unseen. With the new test, either one changes the compared list.

The same test holds the cases that must stay out of the list. Position 1030 buys 2 and sells 2, so it holds no net. Position 1040 is sent but not filled. One row is in contract 7001, one belongs to `raw_source + 1`, and one is at target 4. The last three are then asked for by their own contract, source and target. That way the test shows that they are booked and separated, and not merely lost.

A net booked under no position is the edge case that is easiest to get wrong. The contract of `nets_by_position_of_source` lists it under position 0, and the nets have to add up to `net_filled_by_source`. I book 5 that way, so the list reads 5, 3 and -2, and the total is 6. I compare the sum with the total query as well as with the literal, because the agreement of the two queries is itself the promise.

The interface does not promise an order for that list, so the test sorts it before comparing. Pinning the registry's iteration order would make the test fail for a change that breaks nothing. `nets_of_symbol_elsewhere` is different, because it promises ascending contract and then ascending position. There I compare the list as it comes back, and I book the rows in another order than the expected one. A list in booking order therefore fails.

The contract test starts with a net only in the mapped contract and an unfilled order in contract 7001. At that point `holds_net_elsewhere` must be false when the mapped contract is excluded. It must be true when 7001 is excluded, because the mapped contract is then the other one. This shows that the answer follows the `except_conid` argument and that an order without fills does not count as a holding.

Next come nets in 7002 and 7001, booked with position 1101 first, then 1103, then 1102. The expected list is 7001 with 1102 at -2, 7001 with 1103 at 4, and 7002 with 1101 at 3, the last with the traded symbol `ES.m`. A net in `NQ` checks that the symbol limits the list. `held_net` probably has no comparison operator, as its declaration shows none, so the test turns each entry into a tuple. A failure then also prints readable values.

For the working quantity, the position's own entry is the awkward part. One description speaks of orders under their own deal tickets, and the registry's speaks of all entries under the position. I do not want the test to decide between these readings, so the own entry of position 1200 is filled with all 10 it was sent for. It then has nothing left to fill, and both readings give the same number.

The partial closes of that position are 4 with 1 filled, and 2 with none filled. The sell side must therefore answer 5. Leaving out ticket 1201 gives 2, and leaving out 1202 gives 3. The add of 5 counts only on the buy side. The stop-loss of the position, a deal of position 1300 and a deal at target 4 must not be mixed in. The position's net must be 9, because only filled quantities count there.

After 1202 is cancelled, the sell side must drop to 3. I ask a fresh view for that, because a view keeps what it read about a key for its life, and I do not want this check to depend on whether that extends to this query. For nets the interface says that they are read anew on every question. The position test therefore books another fill behind an existing view and expects the same view to show it.

The closing test gets the same four questions for a view without a source. Both lists start with one element, so a view that returns early without clearing them fails. A source-less `holds_net_elsewhere` must be false, and the same question to the view with the source must be true, which proves that a net is really there to be found. Target 0 and position 0 get their empty answers too. The only other changes are the standard headers that the new code needs and a sentence in the opening comment, so the program's own behaviour is untouched.

@@ -1,8 +1,13 @@
 // The running system's state view against the real order registry over orders.db and a source's own orders
-// database, whose executions answer for the orders the registry never saw, at the target the query names.
+// database, whose executions answer for the orders the registry never saw, at the target the query names. How a
+// source's net splits over positions and contracts, and what a position's deals have left to fill, is the
+// registry's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "src/core/order_target.h"
@@ -41,6 +46,23 @@
                                                       "execid, target_id) VALUES ") +
                                           values)),
                   0);
+    }
+    // Books the row as sent and one execution of `shares` for it.
+    void record_filled(const order_row& row, double shares) {
+        ASSERT_TRUE(registry().record_sent(row));
+        fill_report f;
+        f.target_id = row.target_id;
+        f.exec_id = "fill-" + std::to_string(row.uid);
+        f.uid = row.uid;
+        f.shares = shares;
+        f.price = 5001;
+        ASSERT_EQ(registry().on_fill(f), report_outcome::booked);
+    }
+    // The copy of a partial close or an add: an entry under its deal's ticket that counts to the position.
+    static order_row deal_row(int64_t uid, int target, int64_t deal, int64_t position, const char* action) {
+        order_row r = copy_row(uid, target, raw_source, deal, "entry", action);
+        r.posid = position;
+        return r;
     }
     static order_key key(int target, uint64_t ticket, order_role role = order_role::entry) {
         return {target, {ticket, role}};
@@ -181,6 +203,48 @@
     app_state_view without_db(&source);
     source.db.reset();
     EXPECT_EQ(without_db.net_filled(3, 800), 0);
+}
+
+// The positions behind a source's net at a target: each that holds one in the contract, signed and with its partial
+// closes counted. Flat and unfilled positions, other contracts, sources and targets are left out.
+TEST_F(AppStateView, NetsOfASourceByPositionAddUpToItsNetInTheContract) {
+    using position_net = std::pair<uint64_t, int>;
+    constexpr int64_t mapped = 495512557;
+    record_filled(copy_row(51, 3, raw_source, 1000), 4);
+    record_filled(deal_row(52, 3, 1001, 1000, "SELL"), 1);
+    record_filled(copy_row(53, 3, raw_source, 1010, "entry", "SELL"), 2);
+    record_filled(deal_row(54, 3, 1020, 0, "BUY"), 5);  // under no position
+    record_filled(copy_row(55, 3, raw_source, 1030), 2);
+    record_filled(deal_row(56, 3, 1031, 1030, "SELL"), 2);  // flat again
+    ASSERT_TRUE(registry().record_sent(copy_row(57, 3, raw_source, 1040)));  // not filled
+    order_row other_contract = copy_row(58, 3, raw_source, 1050);
+    other_contract.conid = 7001;
+    record_filled(other_contract, 6);
+    record_filled(copy_row(59, 3, raw_source + 1, 1060), 7);
+    record_filled(copy_row(60, 4, raw_source, 1000), 8);
+
+    app_state_view view(&source);
+    const auto nets = [&](int target, int64_t of, int64_t conid) {
+        std::vector<position_net> out(1);  // the view clears it
+        view.nets_by_position_of_source(target, of, conid, out);
+        std::sort(out.begin(), out.end());  // no order is promised
+        return out;
+    };
+    const std::vector<position_net> held = nets(3, raw_source, mapped);
+    EXPECT_EQ(held, (std::vector<position_net>{{0, 5}, {1000, 3}, {1010, -2}}));
+    int sum = 0;
+    for (const auto& n : held) sum += n.second;
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(view.net_filled_by_source(3, raw_source, mapped), sum);
+    EXPECT_EQ(nets(3, raw_source, 7001), (std::vector<position_net>{{1050, 6}}));
+    EXPECT_EQ(nets(3, raw_source + 1, mapped), (std::vector<position_net>{{1060, 7}}));
+    EXPECT_EQ(nets(4, raw_source, mapped), (std::vector<position_net>{{1000, 8}}));
+    EXPECT_TRUE(nets(5, raw_source, mapped).empty());
+
+    // Nets are read anew on every question: the short position is bought back behind the same view.
+    record_filled(deal_row(61, 3, 1011, 1010, "BUY"), 2);
+    EXPECT_EQ(nets(3, raw_source, mapped), (std::vector<position_net>{{0, 5}, {1000, 3}}));
+    EXPECT_EQ(view.net_filled_by_source(3, raw_source, mapped), 8);
 }
 
 // A key answers, for the view's life, as the book stood at its first question, also among many keys (more than the
@@ -261,6 +325,50 @@
     EXPECT_FALSE(app_state_view(nullptr).booked_in(key(1, 900), conid, traded));
 }
 
+// Nets a source holds in a contract other than the one named: whether there are any, and those of one symbol in
+// ascending order of contract and position, each with the symbol its copy is traded in.
+TEST_F(AppStateView, NetsInOtherContractsAreFoundByTargetSourceAndSymbol) {
+    using held = std::tuple<int64_t, uint64_t, int, std::string>;
+    constexpr int64_t mapped = 495512557;
+    const auto in_contract = [](int64_t uid, int64_t ticket, int64_t conid, const char* action) {
+        order_row r = copy_row(uid, 3, raw_source, ticket, "entry", action);
+        r.conid = conid;
+        return r;
+    };
+    app_state_view view(&source);
+    record_filled(copy_row(71, 3, raw_source, 1100), 1);
+    ASSERT_TRUE(registry().record_sent(in_contract(72, 1105, 7001, "BUY")));  // not filled: no net there
+    EXPECT_FALSE(view.holds_net_elsewhere(3, raw_source, mapped));
+    EXPECT_TRUE(view.holds_net_elsewhere(3, raw_source, 7001));
+
+    order_row traded = in_contract(73, 1101, 7002, "BUY");
+    traded.traded_symbol = "ES.m";
+    record_filled(traded, 3);
+    record_filled(in_contract(74, 1103, 7001, "BUY"), 4);
+    record_filled(in_contract(75, 1102, 7001, "SELL"), 2);
+    order_row other_symbol = in_contract(76, 1104, 7003, "BUY");
+    other_symbol.symbol = "NQ";
+    record_filled(other_symbol, 6);
+    EXPECT_TRUE(view.holds_net_elsewhere(3, raw_source, mapped));
+    EXPECT_FALSE(view.holds_net_elsewhere(4, raw_source, mapped));
+    EXPECT_FALSE(view.holds_net_elsewhere(3, raw_source + 1, mapped));
+
+    const auto elsewhere = [&](int target, int64_t of, const char* symbol, int64_t except_conid) {
+        std::vector<state_view::held_net> nets(1);  // the view clears it
+        view.nets_of_symbol_elsewhere(target, of, symbol, except_conid, nets);
+        std::vector<held> out;
+        for (const auto& n : nets) out.emplace_back(n.conid, n.position_id, n.net, n.traded_symbol);
+        return out;
+    };
+    EXPECT_EQ(elsewhere(3, raw_source, "ES", mapped),
+              (std::vector<held>{{7001, 1102, -2, ""}, {7001, 1103, 4, ""}, {7002, 1101, 3, "ES.m"}}));
+    EXPECT_EQ(elsewhere(3, raw_source, "ES", 7001),
+              (std::vector<held>{{7002, 1101, 3, "ES.m"}, {mapped, 1100, 1, ""}}));
+    EXPECT_EQ(elsewhere(3, raw_source, "NQ", mapped), (std::vector<held>{{7003, 1104, 6, ""}}));
+    EXPECT_TRUE(elsewhere(4, raw_source, "ES", mapped).empty());
+    EXPECT_TRUE(elsewhere(3, raw_source + 1, "ES", mapped).empty());
+}
+
 // The entries of many positions read at once answer what the view's questions one at a time answer (the base
 // class's way): working and filled in part, filled, refused, planned, booked only in the source's database, none,
 // another target, ticket 0.
@@ -335,6 +443,35 @@
     EXPECT_FALSE(c[0].booked);
 }
 
+// What a position's partial closes and adds have left to fill, by side: its stop-loss, other positions' deals and
+// other targets are left out, and so is the ticket the question excepts.
+TEST_F(AppStateView, WorkingDealsOfAPositionCountWhatTheyHaveLeftToFill) {
+    const auto deal = [](int64_t uid, int target, int64_t ticket, int64_t position, const char* action, double osize) {
+        order_row r = deal_row(uid, target, ticket, position, action);
+        r.osize = osize;
+        return r;
+    };
+    record_filled(copy_row(81, 3, raw_source, 1200), 10);  // the entry, filled whole
+    ASSERT_TRUE(registry().record_sent(copy_row(82, 3, raw_source, 1200, "stoploss", "SELL")));
+    record_filled(deal(83, 3, 1201, 1200, "SELL", 4), 1);
+    ASSERT_TRUE(registry().record_sent(deal(84, 3, 1202, 1200, "SELL", 2)));
+    ASSERT_TRUE(registry().record_sent(deal(85, 3, 1203, 1200, "BUY", 5)));
+    ASSERT_TRUE(registry().record_sent(deal(86, 3, 1301, 1300, "SELL", 6)));
+    ASSERT_TRUE(registry().record_sent(deal(87, 4, 1201, 1200, "SELL", 7)));
+
+    app_state_view view(&source);
+    EXPECT_EQ(view.working_of_position(3, 1200, true, 0), 5);
+    EXPECT_EQ(view.working_of_position(3, 1200, true, 1201), 2);
+    EXPECT_EQ(view.working_of_position(3, 1200, true, 1202), 3);
+    EXPECT_EQ(view.working_of_position(3, 1200, false, 0), 5);
+    EXPECT_EQ(view.working_of_position(3, 1200, false, 1203), 0);
+    EXPECT_EQ(view.working_of_position(3, 1300, true, 0), 6);
+    EXPECT_EQ(view.working_of_position(4, 1200, true, 0), 7);
+    EXPECT_EQ(view.net_filled(3, 1200), 9);  // only what filled
+    cancel(84, 3);
+    EXPECT_EQ(app_state_view(&source).working_of_position(3, 1200, true, 0), 3);
+}
+
 TEST_F(AppStateView, WithoutSourceOrWithKeysThatNameNoOrderEverythingIsEmpty) {
     ASSERT_TRUE(registry().record_sent(copy_row(31, 3, raw_source, 500, "stoploss", "SELL")));
     ASSERT_TRUE(registry().record_sent(copy_row(32, 3, raw_source, 501)));
@@ -350,6 +487,14 @@
     EXPECT_EQ(none.net_filled_by_source(3, raw_source, 495512557), 0);
     EXPECT_EQ(none.sent_algo(key(3, 500, order_role::stop_loss)), "");
     EXPECT_EQ(none.filled_of(key(3, 501)), 0);
+    EXPECT_EQ(none.working_of_position(3, 501, false, 0), 0);
+    EXPECT_FALSE(none.holds_net_elsewhere(3, raw_source, 7001));
+    std::vector<std::pair<uint64_t, int>> nets(1);
+    none.nets_by_position_of_source(3, raw_source, 495512557, nets);
+    EXPECT_TRUE(nets.empty());
+    std::vector<state_view::held_net> elsewhere(1);
+    none.nets_of_symbol_elsewhere(3, raw_source, "ES", 7001, elsewhere);
+    EXPECT_TRUE(elsewhere.empty());
     none.live_bracket_tickets(3, 495512557, tickets);
     EXPECT_TRUE(tickets.empty());
     tickets = {1};
@@ -362,6 +507,12 @@
     EXPECT_EQ(view.net_filled(0, 501), 0);
     EXPECT_EQ(view.net_filled(3, 0), 0);
     EXPECT_EQ(view.filled_of(key(0, 501)), 0);
+    EXPECT_TRUE(view.holds_net_elsewhere(3, raw_source, 7001));  // there to be found, with the source
+    EXPECT_EQ(view.working_of_position(0, 501, false, 0), 0);
+    EXPECT_EQ(view.working_of_position(3, 0, false, 0), 0);
+    nets.resize(1);
+    view.nets_by_position_of_source(0, raw_source, 495512557, nets);
+    EXPECT_TRUE(nets.empty());
     tickets = {1};
     view.live_bracket_tickets(3, 0, tickets);  // cleared also when the guards fail
     EXPECT_TRUE(tickets.empty());
